The side database tests check what hopendwg, hopenblk, flmodlayer and blkvcvt answer, but hardly look at what those calls must leave alone. A hopendwg that copied a layer into the open drawing or rewrote the file it read would still pass its tests.

Please pin down that reading a drawing file, listing a block, a refused flmodlayer and a blkvcvt conversion leave the open drawing as it was. The files that are only read must keep their bytes. Cover also a file that is open in the host at the same time. Existing checks stay.

The tests around these calls mostly compare the value of a LISP expression with an expected text. The loop over the real drawings is typical: for POLI-ALL210_12.DXF it expects 31 entities with "POLYLINE" first, then expects nil for vertices, attributes and sequence ends. It asks nothing about the open drawing or about the file after the read.

That gap matters because a side database exists to keep a second drawing apart from the current one. If reading a file also added its layers to the open drawing, the count would still be 31 and the first type still "POLYLINE", so the present loop would pass. The user would find strange layers in the drawing much later.

To close the gap I need a description of the open drawing that can be taken before a call and compared afterwards. A few tblsearch calls for chosen names would catch only the names I think of. So I want a text that holds every record of the tables such a read could plausibly touch, together with every entity the drawing lists.

I could build that text in LISP through Eval, but then the check would set LISP variables, and a mistake in the expression could give the same useless answer twice. The host calls acdbTblNext, acdbEntNext and acdbEntGet are declared in the entities header this test program uses, and they work on the current drawing, though acdbEntGet also takes names of a side database while it lives. Calling them from C++ also prints nothing, so tests that compare Output stay undisturbed.

TakeGroups turns one data list into lines of "code value" and releases the list, because the caller owns what these host calls return. It picks the union member with ValueClassOf, so it needs no table of group codes of its own. The layer record of AXIS, for example, contributes the lines "2 AXIS" and "62 5". Entity names are written by their group code alone, since their two words have a meaning private to the host.

HeldByDrawing joins those texts for the LAYER, LTYPE, STYLE, APPID and BLOCK tables and then for the entities. I leave out tables such as VPORT, which describe views and are not what a file read would bring along. It does not walk the entities inside a block definition either, so its comment says exactly what it covers. Reals are written with 17 significant digits, so a small change of a coordinate is not rounded away.

A comparison of two snapshots is worth little if the snapshot is blind, for instance if it is always empty. One new test therefore loads the small drawing and looks for a few expected lines: the layer "WALL", the block "DOOR", the colour 5, the circle, its centre "10 1 1 0", and the text's layer and content. It then makes a LINE with entmake and requires the snapshot to differ.

For the files I want the same kind of comparison. WorkFiles maps each name in the work folder to its bytes, so a rewritten file, a missing file and a left-over temporary file all show up in one EXPECT_EQ. It opens regular files only. The test of files that hold no drawing keeps a FIFO in that folder, and reading it would make the test itself wait for a writer.

In that test the folder holds 4 + 5 = 9 entries when the calls run. The present lines compare the cut files and count the entries afterwards. With the new lines the whole map is compared as well, and the open drawing must be the same after hopendwg, blkvcvt and flmodlayer have refused every file. The existing checks stay, because they name more precisely what went wrong.

The most interesting case is a file that is also the drawing open in the host. I load plan_, make a LINE on "AXIS" in the open drawing, and then call hopendwg on plan_ with "AXIS". The answer must be ("TEXT"), because the new line exists only in the open drawing. If the call answered from the open drawing, the LINE would appear as well.

The same test keeps a name from entlast and the names hopenblk gave for "DOOR". Both belong to the current drawing, so the next hopendwg, which releases the previous side database, must not invalidate them. I try this with a readable file and with a missing one, since the release probably happens on both paths. In each case the own entity must still answer "AXIS" and the block's first entity "LINE".

A further test runs a table of calls over the loaded drawing and compares both snapshots after each one, so a failure names the guilty call. The table mixes answers with entities, such as hopenblk "DOOR", and calls that answer nil, such as a missing file or a number in place of a file name. The blkvcvt entry uses a missing file, which should answer nil in every host generation, so the table needs no HOST_GEN condition.

flmodlayer needs two different expectations. When it succeeds it is meant to change the open drawing, so there I compare only the file: plan.dwg must still equal SmallDrawing() after both calls. When the rename to "axis" is refused, the file is not found or the arguments are wrong, the open drawing and the work folder must both be unchanged. The present lines look for a block named PLAN after the refusal, which would not notice a layer that was copied before the refusal.

blkvcvt rewrites its file on purpose, so the conversion test compares only the open drawing, directly after the call that answers "T". None of the new expectations asks for new behaviour. They follow from the side database being separate from the current drawing, and I still have to run them in each host generation, because the text type and the blkvcvt branch depend on HOST_GEN.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,58 @@
   return s.str();
 }
 
+// A data list's groups, one "code value" a line; the list is released. The names
+// of entities are the host's own: their code stands alone.
+std::string TakeGroups(ResBuf* list) {
+  std::ostringstream s;
+  s.precision(17);
+  for (const ResBuf* item = list; item != nullptr; item = item->next) {
+    s << item->type;
+    switch (ValueClassOf(item->type)) {
+      case ValueClass::Real:
+        s << ' ' << item->value.real;
+        break;
+      case ValueClass::Point:
+        s << ' ' << item->value.point[0] << ' ' << item->value.point[1] << ' ' << item->value.point[2];
+        break;
+      case ValueClass::Short:
+        s << ' ' << item->value.integer;
+        break;
+      case ValueClass::Long:
+        s << ' ' << item->value.longInt;
+        break;
+      case ValueClass::String:
+        if (item->value.string != nullptr) s << ' ' << HostToUtf8(item->value.string);
+        break;
+      case ValueClass::None:
+      case ValueClass::Name:
+        break;
+    }
+    s << '\n';
+  }
+  acutRelRb(list);
+  return s.str();
+}
+
+// What the current drawing holds, as text to compare before and after a call: the
+// records of the tables a file could bring along, then the drawing's entities
+// (those inside block definitions are not listed).
+std::string HeldByDrawing() {
+  std::string held;
+  for (const char* table : {"LAYER", "LTYPE", "STYLE", "APPID", "BLOCK"}) {
+    const HostString name = HostFromUtf8(table);
+    for (ResBuf* record = acdbTblNext(name, 1); record != nullptr; record = acdbTblNext(name, 0))
+      held += TakeGroups(record);
+  }
+  AdsName entity;
+  for (int found = acdbEntNext(nullptr, entity); found == RTNORM;) {
+    held += TakeGroups(acdbEntGet(entity));
+    const AdsName last = entity;
+    found = acdbEntNext(&last, entity);
+  }
+  return held;
+}
+
 class SideDatabaseTest : public VokHostTest {
  protected:
   void SetUp() override {
@@ -76,6 +129,14 @@
     const std::string path = work_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The work folder's entries by name, each file with its bytes. A folder or a
+  // FIFO has none: reading a FIFO would wait for a writer.
+  std::map<std::string, std::string> WorkFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : "";
+    return files;
   }
   static std::string Q(const std::string& text) { return "\"" + text + "\""; }
   // The type names of the entities a call answers, or what it printed when it
@@ -147,14 +208,55 @@
       {"Leica_Disto_S910.dxf", "32", "POINT"},
       {"POLI-ALL210_12.DXF", "31", "POLYLINE"},
   };
+  const std::string held = HeldByDrawing();
   for (const auto& c : cases) {
-    const std::string file = Q(std::string(VOK_TESTDATA) + "/dxf/" + c.file);
+    const std::string path = std::string(VOK_TESTDATA) + "/dxf/" + c.file;
+    const std::string bytes = ReadAll(path);
+    const std::string file = Q(path);
     EXPECT_EQ(Eval("(setq all (hopendwg " + file + ")) (list (length all) (cdr (assoc 0 (entget (car all)))))"),
               std::string("(") + c.count + " \"" + c.first + "\")")
         << c.file;
     // Vertices, attributes and sequence ends stay with their owner.
     EXPECT_EQ(Eval("(hopendwg " + file + " \"*\" \"VERTEX,ATTRIB,SEQEND\")"), "nil") << c.file;
-  }
+    // Nothing of the file came into the open drawing, and the file was only read.
+    EXPECT_EQ(HeldByDrawing(), held) << c.file;
+    EXPECT_EQ(ReadAll(path), bytes) << c.file;
+  }
+}
+
+// The checks that a call leaves the open drawing alone rest on HeldByDrawing: it
+// lists the tables and the entities, and an entity more makes it another text.
+TEST_F(SideDatabaseTest, WhatTheDrawingHoldsShowsItsTablesAndEntities) {
+  ASSERT_TRUE(HostLoadDrawing(curDoc(), plan_));
+  const std::string held = HeldByDrawing();
+  for (const char* line : {"2 WALL", "62 5", "2 DOOR", "0 CIRCLE", "10 1 1 0", "8 AXIS", "1 A"})
+    EXPECT_NE(held.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  EXPECT_EQ(HeldByDrawing(), held);
+  Eval("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))");
+  EXPECT_NE(HeldByDrawing(), held);
+}
+
+// The file read may be the one open in the host: what was made in the open drawing
+// since is not in the file, and the open drawing's names outlive the side database.
+TEST_F(SideDatabaseTest, HopendwgKeepsAFileApartFromTheSameDrawingOpenInTheHost) {
+  ASSERT_TRUE(HostLoadDrawing(curDoc(), plan_));
+  const std::string ownLayer = "(cdr (assoc 8 (entget own)))";
+  const std::string doorType = "(cdr (assoc 0 (entget (car door))))";
+  Eval("(entmake '((0 . \"LINE\") (8 . \"AXIS\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0))) (setq own (entlast))");
+  Eval("(setq door (hopenblk \"DOOR\"))");
+  EXPECT_EQ(Eval(ownLayer), "\"AXIS\"");
+  const std::string held = HeldByDrawing();
+  const std::map<std::string, std::string> files = WorkFiles();
+
+  EXPECT_EQ(Types("(hopendwg " + Q(plan_) + " \"AXIS\")"), "(\"TEXT\")");
+  EXPECT_EQ(Types("(hopendwg " + Q(plan_) + ")"), "(\"LINE\" \"CIRCLE\" \"TEXT\" \"POLYLINE\" \"INSERT\")");
+  for (const std::string& file : {plan_, work_ + "/missing.dxf"}) {
+    Eval("(hopendwg " + Q(file) + ")");
+    EXPECT_EQ(Eval(ownLayer), "\"AXIS\"") << file;
+    EXPECT_EQ(Eval(doorType), "\"LINE\"") << file;
+  }
+  EXPECT_EQ(HeldByDrawing(), held);
+  EXPECT_EQ(WorkFiles(), files);
 }
 
 TEST_F(SideDatabaseTest, HopenblkListsABlockOfTheDrawingWithLayersInUpperCase) {
@@ -174,6 +276,34 @@
   for (const auto& c : cases) EXPECT_EQ(Types(std::string("(hopenblk ") + c.arguments + ")"), c.types) << c.arguments;
 }
 
+// Calls that only read, and calls that find nothing to work on, change neither the
+// open drawing nor a file; each is checked by itself, so that a failure names it.
+TEST_F(SideDatabaseTest, ReadingCallsLeaveTheOpenDrawingAndTheFilesAsTheyWere) {
+  ASSERT_TRUE(HostLoadDrawing(curDoc(), plan_));
+  const std::string missing = Q(work_ + "/missing.dxf");
+  const struct {
+    std::string call;
+    const char* types;
+  } calls[] = {
+      {"(hopendwg " + Q(plan_) + ")", "(\"LINE\" \"CIRCLE\" \"TEXT\" \"POLYLINE\" \"INSERT\")"},
+      {"(hopendwg " + Q(plan_) + " \"ROOF\")", "nil"},
+      {"(hopendwg " + missing + ")", "nil"},
+      {"(hopendwg 1)", "nil"},
+      {"(hopenblk \"DOOR\")", "(\"LINE\" \"ARC\" \"TEXT\")"},
+      {"(hopenblk \"WINDOW\")", "nil"},
+      {"(flmodlayer \"nowhere.dwg\" \"WALL\" \"X\")", "nil"},
+      {"(blkvcvt " + missing + ")", "nil"},
+  };
+  const std::string held = HeldByDrawing();
+  const std::map<std::string, std::string> files = WorkFiles();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(Types(c.call), c.types);
+    EXPECT_EQ(HeldByDrawing(), held);
+    EXPECT_EQ(WorkFiles(), files);
+  }
+}
+
 TEST_F(SideDatabaseTest, FlmodlayerRenamesALayerAndDefinesTheFileAsABlock) {
   // Found in the program folder, which is on the search path.
   std::ofstream(folder_ + "/plan.dwg", std::ios::binary) << SmallDrawing();
@@ -191,12 +321,17 @@
   EXPECT_EQ(Eval("(flmodlayer \"plan.dwg\" \"0\" \"ZERO\")"), "T");
   EXPECT_EQ(Eval("(tblsearch \"LAYER\" \"ZERO\")"), "nil");
   EXPECT_EQ(Types("(hopenblk \"PLAN\" \"WALL\")"), "(\"LINE\" \"CIRCLE\" \"POLYLINE\")");
+  // The layer got its new name in the open drawing only, not in the file.
+  EXPECT_EQ(ReadAll(folder_ + "/plan.dwg"), SmallDrawing());
   EXPECT_EQ(Output(), "");
 }
 
 TEST_F(SideDatabaseTest, FlmodlayerShowsTheHostStatusWhenTheRenameIsRefused) {
   Eval("(setvar \"CMDECHO\" 1)");
+  const std::string held = HeldByDrawing();
+  const std::map<std::string, std::string> files = WorkFiles();
   EXPECT_EQ(Eval("(flmodlayer " + Q(plan_) + " \"WALL\" \"axis\")"), "nil");
+  EXPECT_EQ(HeldByDrawing(), held);
   EXPECT_EQ(Eval("(host-recorded \"boxes\")"), "((\"\" \"eDuplicateRecordName\" 0 1))");
   EXPECT_EQ(Eval("(list (getvar \"CMDECHO\") (getvar \"NOMUTT\"))"), "(1 0)");
   EXPECT_EQ(Eval("(tblsearch \"BLOCK\" \"PLAN\")"), "nil");
@@ -207,6 +342,8 @@
   EXPECT_EQ(Eval("(list (getvar \"CMDECHO\") (getvar \"NOMUTT\") (host-recorded \"boxes\"))"), "(1 1 nil)");
   for (const char* bad : {"(flmodlayer)", "(flmodlayer \"plan.dwg\" \"WALL\")", "(flmodlayer \"plan.dwg\" 1 \"X\")"})
     EXPECT_EQ(Eval(bad), "nil") << bad;
+  EXPECT_EQ(HeldByDrawing(), held);
+  EXPECT_EQ(WorkFiles(), files);
 }
 
 // An empty file, or one that ends before its first section, holds no drawing,
@@ -223,6 +360,8 @@
     cuts.push_back(whole.substr(0, at + 9));
   cuts.push_back(whole.substr(0, whole.find("0\nINSERT\n")));
   for (std::size_t i = 0; i < cuts.size(); ++i) files.push_back(Write("cut" + std::to_string(i) + ".dwg", cuts[i]));
+  const std::string held = HeldByDrawing();
+  const std::map<std::string, std::string> before = WorkFiles();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string block = fs::path(file).stem().string();
@@ -239,6 +378,8 @@
   EXPECT_EQ(cuts.size(), 5u);
   EXPECT_TRUE(fs::is_fifo(fifo.path()));
   EXPECT_EQ(FilesIn(work_), 4u + cuts.size());
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_EQ(HeldByDrawing(), held);
 
   // A file of only an ENTITIES section and its end of file is a drawing.
   const std::string entities = whole.substr(whole.find("0\nSECTION\n2\nENTITIES\n"));
@@ -299,7 +440,9 @@
 
 #if HOST_GEN > 15
 TEST_F(SideDatabaseTest, BlkvcvtSavesTheFileInPlaceAsAC1015) {
+  const std::string held = HeldByDrawing();
   EXPECT_EQ(Eval("(blkvcvt " + Q(plan_) + ")"), "T");
+  EXPECT_EQ(HeldByDrawing(), held);  // converted apart from the open drawing
   const std::string saved = ReadAll(plan_);
   EXPECT_NE(saved.find("$ACADVER\r\n  1\r\nAC1015\r\n"), std::string::npos);
   // Laid out as the format is; an independent reader checks the whole file
